A WAV file can hold several loops, but libsndfile, our independent reader, is only ever asked about the first one. The tests give `write-loop` a two-loop file only to see it refused, so a writer that dropped or damaged the second loop of a good file would go unnoticed.

Please cover a successful `write-loop` on a WAV with two valid loops: the first is replaced, and the second survives, confirmed by libsndfile and by `info`. Also check that the refused write leaves no output file, and that AIFF conversion of a two-loop WAV takes the first loop.

The independent check of loops goes through `sndfileLoop`, which opens a file with libsndfile and asks for `SFC_GET_INSTRUMENT`. It stores `inst.loop_count` in `l.count`, but it copies the start, end, play count and mode from `inst.loops[0]` alone. A test can therefore learn that a file has two loops, yet it cannot see through libsndfile where the second one lies.

That matters because `write-loop` makes a promise about the second loop. The WAV writer's contract says that, without an edited list, the file's own records are kept and the given loop goes over the first one, whose cue point id and fraction stay. The existing two-loop check relies on the same behaviour: its comment says that writing the first loop keeps the second as it is, so the writer refuses the list. That case only shows the refusal, and a refusal says nothing about whether a valid second record would be copied correctly.

The smallest useful extension is to let the caller of `sndfileLoop` choose which loop to read, through an `index` parameter that defaults to 0. Calls that pass just a path then keep their meaning. I also considered returning a vector with every loop. That would mean separating the loop count from the loop fields and finding another way to express the -1 that stands for a file that does not open, all for a test that wants one more record. A separate reader for the second loop would repeat the open, query and close sequence for no gain.

The bounds need care once the index can be something other than 0. The present condition, `inst.loop_count > 0`, is enough for the first entry. For a chosen entry the condition has to be `index < inst.loop_count`, and the index must also stay below the size of the fixed array, since the loop count probably comes from the file's header and need not respect that size. I use `std::ssize` for the second half, because it is signed like `index` and avoids a sign comparison warning. For a readable file without a loop at the requested place, the loop fields stay zero and `count` still tells how many loops there are.

For the main case I build a mono file of 100 frames with two smpl records. The first has cue 4, first frame 10, last frame 19 and fraction 7. The second has cue 5, type 1, first frame 50, last frame 79, fraction 3 and play count 9. The smpl chunk stores the last frame inclusive, so their exclusive ends are 20 and 80. Both fit within the 100 frames, and so the writer has no reason to refuse the list.

Running `write-loop` with `--start 1 --end 30 --count 2` on that file should give a first loop from 1 to 30 with play count 2, followed by the second loop from 50 to 80 with play count 9. Under the present helper, asking libsndfile about the result yields a count of 2 and the values 1, 30 and 2, with no way to get at 50, 80 and 9. With `index` set to 1 those three values come back, so a second record that was lost, shifted or overwritten by the first makes the test fail.

libsndfile's loop record as copied here has no cue point or fraction, so I take those from `info`. The first record must still show cue 4 and fraction 7 after its range has changed. For the second, I compare the whole JSON object before and after the write, which covers its type and fraction as well and would also catch a field that `info` gains later. Both lists are asserted to have two entries first; otherwise two absent records could compare equal. I do not compare libsndfile's mode for the second loop, because the type in the JSON comparison already covers it. The decoded samples must match too, since only the loop is meant to change.

The refusal case deserves one more check. It expects exit status 1 and the message about an invalid WAV loop, but it does not look at whether `out.wav` appeared. The writer's contract is that nothing is written when a loop of the list is invalid, so the test should assert that the file does not exist.

Conversion to AIFF is the other place where several loops meet a choice. `toAIFF` is documented to carry the first loop of the WAV. With loops from 10 to 20 and from 50 to 80 in the source, libsndfile must report 10 and 20 for the AIFF. These values differ from those of the second loop, and neither is zero, so picking the wrong record or writing no loop at all would fail. I place this ahead of the check that runs the command-line tool and build the source in memory, as it needs no tool to make it.

I leave `--remove` on a file with several loops out of this work. The writer drops every record when it gets neither a loop nor a list, but whether the command calls it that way still has to be checked, and an expectation there would be a guess. Everything else follows from the documented behaviour of the writer and the converter, so the program itself should need no change.

@@ -51,7 +51,8 @@
   test::Scratch scratch;
 };
 
-// The first loop of a file as libsndfile reports it, plus the number of loops.
+// One loop of a file as libsndfile reports it, the first unless the caller asks for another, plus
+// the number of loops.
 struct SndLoop {
   // Stays -1 when the file could not be opened, which keeps that case apart from 0, a readable
   // file without a loop.
@@ -60,7 +61,9 @@
   int mode = 0;
 };
 
-SndLoop sndfileLoop(const std::string& path) {
+// `index` counts the loops from 0 in libsndfile's order. When a readable file has no loop at that
+// place, the loop's own fields stay zero and just the number of loops is filled in.
+SndLoop sndfileLoop(const std::string& path, int index = 0) {
   SF_INFO sfInfo{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sfInfo);
   if (!f) return {};
@@ -72,12 +75,13 @@
   if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof inst) == SF_TRUE) {
     l.count = inst.loop_count;
     // The loops array has a fixed size and its entries mean something just up to loop_count, so
-    // the first is read after this check.
-    if (inst.loop_count > 0) {
-      l.start = inst.loops[0].start;
-      l.end = inst.loops[0].end;
-      l.playCount = inst.loops[0].count;
-      l.mode = inst.loops[0].mode;
+    // the requested one is read after this check, which also keeps to the size of the array.
+    if (index < inst.loop_count && index < std::ssize(inst.loops)) {
+      const auto& found = inst.loops[index];
+      l.start = found.start;
+      l.end = found.end;
+      l.playCount = found.count;
+      l.mode = found.mode;
     }
   } else {
     l.count = 0;
@@ -301,6 +305,35 @@
   EXPECT_EQ(second["frames"], 4000);
 }
 
+// A WAV file can hold several loops, and write-loop sets the first. The second has to come through
+// as it was, which libsndfile and the info command both confirm.
+TEST_F(Cli, WriteLoopKeepsTheSecondWavLoop) {
+  // The last frame is stored inclusive, so the loops end at 20 and 80, both within the 100 frames.
+  std::vector<test::SmplLoop> loops = {{4, 0, 10, 19, 7, 0}, {5, 1, 50, 79, 3, 9}};
+  test::writeFile(at("two.wav"), test::simpleWav(100, 1, 16, 8000, &loops));
+  auto r = cli("write-loop " + quote(at("two.wav")) + " " + quote(at("out.wav")) +
+               " --start 1 --end 30 --count 2");
+  ASSERT_EQ(r.status, 0) << r.output;
+  SndLoop first = sndfileLoop(at("out.wav")), second = sndfileLoop(at("out.wav"), 1);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.start, 1u);
+  EXPECT_EQ(first.end, 30u);
+  EXPECT_EQ(first.playCount, 2u);
+  EXPECT_EQ(second.start, 50u);
+  EXPECT_EQ(second.end, 80u);
+  EXPECT_EQ(second.playCount, 9u);
+
+  json before = info("two.wav"), after = info("out.wav");
+  // Asserted for both, since two absent records would compare equal below.
+  ASSERT_EQ(before["loops"].size(), 2u);
+  ASSERT_EQ(after["loops"].size(), 2u);
+  // The first record has a new range but keeps its cue point and fraction.
+  EXPECT_EQ(after["loops"][0]["cue"], 4);
+  EXPECT_EQ(after["loops"][0]["fraction"], 7);
+  EXPECT_EQ(after["loops"][1], before["loops"][1]);
+  EXPECT_EQ(soxSamples(at("out.wav")), soxSamples(at("two.wav")));
+}
+
 TEST_F(Cli, InfoListsEveryWavLoopAndMarksInvalidOnes) {
   // The values are cue, type, first frame, last frame, fraction and play count, as the checks
   // below show. The last frame is stored inclusive: 19 comes back as end 20, and 200 as 201, past
@@ -328,6 +361,7 @@
   auto r = cli("write-loop " + quote(at("two.wav")) + " " + quote(at("out.wav")) + " --start 1 --end 2");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("不正な WAV ループ"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(at("out.wav")));
 }
 
 // Calls toAIFF directly on the file's bytes; the command-line tool takes part just in the loop
@@ -351,6 +385,12 @@
     // from pcm_s16le to pcm_s16be.
     EXPECT_EQ(probe(aiff).substr(0, 4), "pcm_") << name;
   }
+  // Of two WAV loops, 10 to 20 and 50 to 80, the AIFF takes the first.
+  std::vector<test::SmplLoop> loops = {{4, 0, 10, 19, 0, 0}, {5, 0, 50, 79, 0, 0}};
+  test::writeFile(at("two.aiff"), sorvinta::toAIFF(test::simpleWav(100, 1, 16, 8000, &loops)));
+  SndLoop first = sndfileLoop(at("two.aiff"));
+  EXPECT_EQ(first.start, 10u);
+  EXPECT_EQ(first.end, 20u);
   // A WAV loop travels to the AIFF and libsndfile reads it there.
   auto r =
       cli("write-loop " + quote(at("s16.wav")) + " " + quote(at("looped.wav")) + " --start 10 --end 20000");
